The view tests only use clear colours whose channels are 0 or 1, and those values are the same in sRGB and in linear light. A missing or wrong conversion would go unnoticed. Please cover intermediate channel values, up to the camera that clears at boot, and the black used when no clear colour is set.

The clear colour is stored as sRGB, and `view_clear_colour` is documented to return it as linear colour, or black without the resource. The neighbouring far camera test inserts `ClearColour{0, 0, 1, 1}`. Both 0 and 1 are fixed points of the sRGB curve, so a camera that received the raw values would pass that test just as well as one that received converted values. The gap is in the choice of inputs, not in how the result is compared.

I prefer a separate test to changing the colour in the far camera test. That test is about which camera owns the clear, and its exact comparison works well with fixed points. Converted channels go through a power function, so they need a tolerance. `expect_vec` compares only three components, so I add a small `expect_colour` that reuses it and also checks alpha.

Two intermediate channels are needed because the sRGB curve has two parts. Red at 0.5 lies on the power part and becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214041. Green at 0.02 lies below 0.04045, on the straight part, and becomes 0.02 / 12.92, about 0.001548. Without a conversion these channels would stay 0.5 and 0.02, and the test would fail. A plain 2.2 gamma would give roughly 0.218 and 0.00018, which is also well outside the tolerance of 1e-5. Blue and alpha stay at 1, so the fixed point is still checked next to them.

The test checks the function first and then the chase camera after `spawn_view`, since the function could be right while the camera is given the raw resource. The case without the resource has to come before the insertion. There I compare only red, green and blue, because the documentation promises black and says nothing about alpha. I also leave a partly transparent colour out, as its treatment is not documented either.

@@ -47,6 +47,12 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Converted colour channels go through a power function, so they are compared with a tolerance.
+void expect_colour(glm::vec4 got, glm::vec4 want, float tol = 1e-5f) {
+  expect_vec(glm::vec3(got), glm::vec3(want), tol);
+  EXPECT_NEAR(got.a, want.a, tol);
 }
 
 TEST(PoseConversion, MatrixWordsToRotation) {
@@ -229,6 +235,21 @@
       v.world.resource<MaterialStore>().get(*v.world.get<render::MaterialHandle>(bars[0]));
   ASSERT_NE(black, nullptr);
   EXPECT_EQ(black->base_color, glm::vec4(0, 0, 0, 1));
+}
+
+TEST(ViewCameras, ClearColourIsConvertedFromSrgbToLinear) {
+  ViewWorld v;
+  expect_vec(glm::vec3(view_clear_colour(v.world)), {0, 0, 0});
+  // 0 and 1 are the same in both spaces, so only values between them show the conversion. 0.5 is
+  // on the power part of the curve, ((0.5 + 0.055) / 1.055)^2.4, and 0.02 on the straight part
+  // below 0.04045, 0.02 / 12.92.
+  v.world.insert_resource(ClearColour{0.5f, 0.02f, 1, 1});
+  const glm::vec4 linear(0.214041f, 0.001548f, 1, 1);
+  expect_colour(view_clear_colour(v.world), linear);
+  v.spawn_view();
+  const render::Camera& chase = v.cam<ChaseCamera>();
+  ASSERT_TRUE(chase.clear_color.has_value());
+  expect_colour(*chase.clear_color, linear);
 }
 
 TEST(ViewCameras, FarCameraOneCopiesTheChaseCameraAndTakesOverTheClear) {
